The window tests barely exercise the capcode ranges that the program names in its own log line: they try one capcode below every range and one above, so a limit that is off by one, or a lost gap between two ranges, would go unnoticed. Please have the tests cover the first and last capcode of each range and the nearest ones outside, a pasted capcode that is out of range, and the frame shown for each of eight consecutive capcodes. A pager programmed with a reserved capcode, or a valid one refused, is a costly mistake.

The log line for the first address row spells out three ranges: 8 to 2007663, 2007672 to 2045055 and 2045064 to 2097143. The present tests compare against that whole text, but they reach it with only two capcodes. One test types "5", which leaving the field pads to "0000005", and another types "2097150". Both lie outside the outermost limits, so the two gaps in the middle appear in the expected text and are never entered.

That leaves a real hole. If the rule kept its message but compared only against 8 and 2097143, both samples would still be refused and both tests would still pass. The same holds for a limit that is wrong by one, because "5" is three below the lowest allowed capcode and "2097150" is seven above the highest. The text of the message is pinned, but the decision behind it is hardly tested.

The values worth trying follow from the message itself. The accepted ones are 8, 2007663, 2007672, 2045055, 2045064 and 2097143. The refused ones are their outside neighbours: 7, 2007664, 2007671, 2045056, 2045063 and 2097144. With both sets in place, every comparison in the rule is held from both sides, and no further samples from inside a range are needed.

Take 2007664 as an example. Under the present lines it is typed in neither of the two tests that compare the range text, so a rule that accepted it would pass them both. Under the new lines it is typed into address1 and the field is left. The test then expects the number of range lines to grow, the last log line to be the range text, the field to keep "2007664" and the focus to be back in it.

Its neighbour 2007663 goes the other way. The field is left, the count of range lines must stay what it was just before the typing, and the focus must no longer be in the field. I compare counts rather than the last log line here, because leaving another field could log something of its own, and that would say nothing about the capcode.

An accepted capcode has one trap: a test that expects silence also passes when the field was never really left. The one-digit entry guards against this. I type "8" and expect "0000008", and the padding happens on leaving, as the existing test with "5" shows. So I build the expected text by justifying each entry to seven digits with zeros, which changes nothing for the entries that already have seven.

For the refused capcodes I ask that the count grows, not that it grows by exactly one. The existing test on page changes is equally careful: it only requires at least one report after the first leave, and counts exactly only for the page changes that follow. Demanding a single report per leave would pin something that the present checks do not promise.

A refused capcode also leaves the focus in the field, so the next round of the loop cannot rely on Tab to select the text: giving the focus to a widget that already has it produces no focus event. I therefore select the whole text explicitly before typing. That is the state Tab produces, and it makes each round independent of whether the previous capcode was accepted. After the six refusals I type 2007672 once more and expect the field to let go, so that a field stuck after a refusal is caught too.

I could put all twelve values into one table with a flag for the expected outcome. I prefer two tests, because the expectations differ in nearly every line: one compares for an equal count and a lost focus, the other for a higher count, the log text and a kept focus. A flag would turn the body into branches, and a failing name such as OneStepOutsideACapcodeRangeIsRefused already says which side broke. Each check that could be ambiguous also prints the capcode.

Pasting is a second way into the same field, and a capcode that arrives that way should be judged like a typed one. The clipboard text "209715000" has nine digits, and the field keeps the first seven, "2097150", which is above the top range. The new test pastes it, leaves the field and expects the range line and the focus back. Then it pastes "200400012" over the selection, which becomes "2004000", and expects the field to be left without trouble.

The frame is the other thing derived from a capcode. The test for HW-A2 shows a frame of 1 beside 2004009, which fits a remainder modulo 8, but one sample cannot tell that apart from other simple derivations. I type 2004040 to 2004047 into address6 and expect 0 to 7 in turn. The multiple of 8 at the start matters, since 0 is the value most easily lost if an empty or zero result is treated specially. I check both the model's text and the widget, because the window is meant to show what the model holds.

These cases would otherwise repeat two things that are already written twice. The long range text stands in two tests, and I now need it in three more, so it becomes one constant, kAddress1RangeOut, at the top. The loop of seven backspaces followed by typing also stands in two tests, and it moves into a small function that sends the same keys. The text after the loop and the checks that follow stay as they are.

I keep the backspace function and the type-over function separate. The backspaces delete one character at a time from the caret, which runs the change rule for every shortened text, while typing over a selection replaces everything with the first key. Using the selection in the existing tests would be shorter, but it would quietly take away the coverage of deleting digit by digit. Both functions live beside the tests, since they need nothing from the fixture.

I stay with address1 for the ranges, because the known message names that row. The other rows probably follow the same rule with their own number, but that still has to be checked before a test can state it. The inclusive reading of the limits comes from the wording "should be within", and the new tests make that reading explicit. No program behaviour changes with any of this; the tests only hold the present rules more tightly.

@@ -33,6 +33,24 @@
 namespace capcode::ui {
 namespace {
 
+// What the log says when the capcode of the first row lies outside every range.
+constexpr const char* kAddress1RangeOut =
+    "Address [1] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
+
+// Deletes a seven-digit capcode with one backspace per digit, then types `digits`.
+void retype(QLineEdit* field, const QString& digits) {
+  for (int i = 0; i < 7; ++i)
+    QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, digits);
+}
+
+// Types `digits` over the whole text, selected as Tab selects it. Works in a field that already
+// has the focus, where a second setFocus would select nothing.
+void typeOver(QLineEdit* field, const QString& digits) {
+  field->selectAll();
+  QTest::keyClicks(field, digits);
+}
+
 // The pages for prompt messages and hardware exist but start hidden.
 TEST_F(Window, OpensOnTheFeaturePageWithTheBannerAndCaption) {
   open();
@@ -93,15 +111,12 @@
 TEST_F(Window, LeavingAShortCapcodePutsTheCaretBack) {
   open();
   QLineEdit* address = focusOnAddressPage("address1", Qt::MouseFocusReason);
-  for (int i = 0; i < 7; ++i)
-    QTest::keyClick(address, Qt::Key_Backspace);
-  QTest::keyClicks(address, "5");
+  retype(address, "5");
   EXPECT_EQ(address->text(), "5");
   leave(address);
   EXPECT_EQ(address->text(), "0000005");
   EXPECT_EQ(QApplication::focusWidget(), address);
-  EXPECT_EQ(logLines().last(),
-            "Address [1] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143");
+  EXPECT_EQ(logLines().last(), kAddress1RangeOut);
 }
 
 // Under HW-A2, typing 2004001 into address1 makes address2 follow at 2004009, eight above, with
@@ -111,9 +126,7 @@
   window->action("switch_model")->trigger();  // hidden item: HW-B -> HW-A2
   ASSERT_EQ(window->state().HardwareRevision, kHwA2);
   QLineEdit* address = focusOnAddressPage("address1", Qt::MouseFocusReason);
-  for (int i = 0; i < 7; ++i)
-    QTest::keyClick(address, Qt::Key_Backspace);
-  QTest::keyClicks(address, "2004001");
+  retype(address, "2004001");
   EXPECT_EQ(edit("address2")->text(), "2004009");
   EXPECT_EQ(edit("frame2")->text(), "1");
 }
@@ -132,6 +145,20 @@
   QTest::keyClick(address, Qt::Key_Backspace);
   EXPECT_EQ(address->text(), "204047");
   EXPECT_EQ(address->cursorPosition(), 2);
+}
+
+// A row's frame is its capcode modulo 8: 2004040 is a multiple of 8, so the eight capcodes from
+// there on show the frames 0 to 7.
+TEST_F(Window, TheFrameIsTheCapcodeModuloEight) {
+  open();
+  QLineEdit* address = focusOnAddressPage("address6", Qt::TabFocusReason);
+  for (int frame = 0; frame < 8; ++frame) {
+    const QString capcode = QString::number(2004040 + frame);
+    typeOver(address, capcode);
+    EXPECT_EQ(address->text(), capcode);
+    EXPECT_EQ(window->state().form.text("frame6"), std::to_string(frame));
+    EXPECT_EQ(edit("frame6")->text(), QString::number(frame));
+  }
 }
 
 // Home picks the first entry, "Tone"; the vibrate list is then disabled and reset to "Continuous".
@@ -227,8 +254,7 @@
   QLineEdit* address = focusOnAddressPage("address1", Qt::TabFocusReason);
   QTest::keyClicks(address, "2097150");
   leave(address);
-  const QString range =
-      "Address [1] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
+  const QString range = kAddress1RangeOut;
   const auto reported = logLines().count(range);
   ASSERT_GE(reported, 1);
   // Off to another page: the field is left once, and its page comes back.
@@ -247,6 +273,42 @@
   EXPECT_EQ(address->text(), "2004000");
 }
 
+// The first and the last capcode of each range are taken: no range line, and the focus moves on.
+// The "8" padded to seven digits shows that the field was really left.
+TEST_F(Window, TheEdgesOfEveryCapcodeRangeAreTaken) {
+  open();
+  const QString range = kAddress1RangeOut;
+  for (const char* capcode : {"8", "2007663", "2007672", "2045055", "2045064", "2097143"}) {
+    QLineEdit* address = focusOnAddressPage("address1", Qt::TabFocusReason);
+    const auto reported = logLines().count(range);
+    typeOver(address, capcode);
+    leave(address);
+    EXPECT_EQ(address->text(), QString(capcode).rightJustified(7, '0'));
+    EXPECT_EQ(logLines().count(range), reported) << capcode;
+    EXPECT_NE(QApplication::focusWidget(), address) << capcode;
+  }
+}
+
+// The nearest capcodes outside those edges, both gaps between the ranges included, are refused
+// and keep the focus; a capcode in range then frees the field.
+TEST_F(Window, OneStepOutsideACapcodeRangeIsRefused) {
+  open();
+  const QString range = kAddress1RangeOut;
+  QLineEdit* address = focusOnAddressPage("address1", Qt::TabFocusReason);
+  for (const char* capcode : {"7", "2007664", "2007671", "2045056", "2045063", "2097144"}) {
+    const auto reported = logLines().count(range);
+    typeOver(address, capcode);
+    leave(address);
+    EXPECT_EQ(address->text(), QString(capcode).rightJustified(7, '0'));
+    EXPECT_GT(logLines().count(range), reported) << capcode;
+    EXPECT_EQ(logLines().last(), range) << capcode;
+    EXPECT_EQ(QApplication::focusWidget(), address) << capcode;
+  }
+  typeOver(address, "2007672");
+  leave(address);
+  EXPECT_NE(QApplication::focusWidget(), address);
+}
+
 // Tab moves the focus on instead of being typed into the log.
 TEST_F(Window, TabLeavesTheStatusLog) {
   open();
@@ -287,6 +349,25 @@
   EXPECT_EQ(alert->text(), "12");
   EXPECT_EQ(window->state().form.text("alerttime"), "12");
   EXPECT_EQ(logLines().last(), "Number 0-9 and backspace only");
+}
+
+// A pasted capcode is judged like a typed one: "209715000" is cut to 2097150, above the top range.
+TEST_F(Window, APastedCapcodeIsCheckedWhenItsFieldIsLeft) {
+  open();
+  QLineEdit* address = focusOnAddressPage("address1", Qt::TabFocusReason);
+  QApplication::clipboard()->setText("209715000");
+  QTest::keyClick(address, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(address->text(), "2097150");
+  leave(address);
+  EXPECT_EQ(logLines().last(), kAddress1RangeOut);
+  EXPECT_EQ(QApplication::focusWidget(), address);
+
+  address->selectAll();
+  QApplication::clipboard()->setText("200400012");
+  QTest::keyClick(address, Qt::Key_V, Qt::ControlModifier);
+  leave(address);
+  EXPECT_EQ(address->text(), "2004000");
+  EXPECT_NE(QApplication::focusWidget(), address);
 }
 
 TEST_F(Window, InputDuringATransferIsDroppedNotQueued) {
